When sysadminctl cannot open mac/sysadminctl-calls, or gets only part of its line into it, it carries on as if the call had been recorded. A test reading that file then sees a missing or cut call and draws the wrong conclusion. Such an invocation should instead leave the screen-lock setting alone, say on standard error that the call could not be recorded, and exit 1.

The header comment promises that every invocation but the status question appends its arguments to mac/sysadminctl-calls for tests to read. The code that writes the line does not keep that promise when something goes wrong. If `::open` returns a negative descriptor, it simply returns. The result of `::write` goes into a `[[maybe_unused]]` variable that nobody looks at, so an error, an interruption or a short count all pass for success. A test that asserts that no call was made would pass for the wrong reason, and one that compares arguments would fail in a confusing place.

Take the arguments `-screenLock off -password -`, whose line is 28 bytes with its line feed. If the calls file exists but may not be written, `::open` fails with `EACCES`; today the function returns and no trace is left. With the change it throws a `std::system_error` that carries `EACCES` and names the file. If `::write` takes only 15 bytes, the file holds `-screenLock off`, which reads like a call without a password, and today nothing notices. With the change that short count becomes an `EIO` failure.

Throwing fits better than printing a warning and going on, because a warning is easily missed by a test that only checks the exit status. I expect `main` to turn a `std::exception` into a failure line and exit status 1, and to record the call before it touches the setting; both have to be checked, since the header will now state that outcome. `std::system_error` also matches what the simulation's own helpers, such as `replaceFileAtomically`, throw when a file cannot be written.

The obvious way to handle a short write is to loop over the remainder, but that would break the reason for the single write: with several invocations running at once, the second piece could land behind another process's line. So I repeat the write only when it fails with `EINTR`, where nothing has been taken, and treat any short count as a failure. A short write sets no `errno`, so it needs a code of its own, and `EIO` is honest enough. For real errors, `errno` has to be saved before `::close`, which may overwrite it. The cut fragment does stay in the file, and the next call's line would follow it directly, but the invocation that left it has now failed openly.

A test can pin this down by making mac/sysadminctl-calls a directory, which makes `::open` fail with `EISDIR` even for root, whereas permission bits would not stop root. It should expect exit status 1, a message on standard error that names the file, and mac/screenlock unchanged after a request with the right password. An ordinary call should still append exactly one line, and the redaction of password arguments is not affected.

@@ -16,7 +16,8 @@
 //   Options may come in either order. Anything else: a short usage on standard error, exit 1.
 // Every invocation but the status question appends its arguments, joined by blanks, to
 // mac/sysadminctl-calls for tests to read; a password argument is recorded as "-" when it is "-"
-// and as "<redacted>" otherwise. The password itself is never written anywhere.
+// and as "<redacted>" otherwise. The password itself is never written anywhere. An invocation that
+// cannot be recorded whole leaves the setting alone: a failure line on standard error, exit 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,11 +69,24 @@
     line += !secret ? args[i] : args[i] == "-" ? "-" : "<redacted>";
   }
   line += '\n';
-  // O_APPEND and a single write keep lines whole when several invocations run at once.
-  const int fd = ::open((root / "mac" / "sysadminctl-calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  // A call that cannot be recorded whole is an error: a test would take a lost line for a call never
+  // made, and a cut one for a call with other arguments.
+  const fs::path calls = root / "mac" / "sysadminctl-calls";
+  const auto fail = [&calls](int code) {
+    throw std::system_error(code, std::generic_category(), "cannot record the call in " + calls.string());
+  };
+  const int fd = ::open(calls.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fail(errno);
+  // O_APPEND and a single write keep lines whole when several invocations run at once. So only a
+  // write that took nothing is repeated: the rest of a cut line could land behind another call's.
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  // A short write sets no errno of its own.
+  const int error = written < 0 ? errno : static_cast<std::size_t>(written) < line.size() ? EIO : 0;
   ::close(fd);
+  if (error != 0) fail(error);
 }
 
 // The stored form of a requested setting, or none when the value is not one the tool takes.
